Loading a link file through `LinkFile::ReadLines` takes far more memory than the result needs. The complete text of the file is still held while a second copy of it is built up as separate lines, so a very large links list costs roughly its own size again at the peak. Please make `ReadLines` work without holding the whole text beside its lines. The lines it returns must stay exactly as they are today, including the handling of CR LF, a last line without a line end, and files that cannot be opened or read. `ReadContent` and `SplitLines` must keep their results too.

`ReadLines` works in two complete steps today. It calls `ReadContent`, which returns the whole file as one `std::string`, and then it returns `SplitLines(*content)`. The `content` optional is a local of `ReadLines`, so it stays alive until the vector of lines is finished. At that moment the process holds every byte of the text in `content` and nearly every byte again in the strings of the vector.

The first copy serves no purpose for this function. `SplitLines` walks through the text once from front to back, and it never returns to a line that it has already emitted. Everything before `start` is therefore dead weight, although it cannot be released while it belongs to one big string. The cause is the order of the work, because splitting begins only when reading is over. If splitting happens while the bytes arrive, the big string is not needed at all.

The bytes already arrive in pieces. The loop in `ReadContent` fills a `buffer` of `1 << 16` bytes, which is 65536, and appends each result to `content`. What I need is a way to give each of these pieces to something other than a string. I also need a splitter that accepts text in pieces and remembers the unfinished end of a piece until the rest of that line comes.

I turn the body of the read loop into a function template, `ReadPieces`, which takes the path and two callables. The first receives the size of a regular file before any reading, and the second receives each piece in file order. `ReadContent` uses them to reserve and to append, so it still builds its string with the same reservation. `ReadLines` ignores the size and passes the pieces to the splitter. The function returns `false` where the present code returns `std::nullopt`, and both callers translate that back into an empty optional.

The splitter is a small class, `LineSplitter`, with a `Take` method for a piece and a `Finish` method that returns the lines. Its member `pending_` holds text whose LF has not arrived yet. When a line lies entirely inside one piece and nothing is pending, its string is built directly from the buffer and `pending_` is not touched. That is the normal case for short lines, so most of them are copied once from the buffer, where today they are copied into `content` first and into their own string afterwards.

The delicate case is a line end that falls across two pieces. Today the CR check looks at `content[textEnd - 1]`, which always works because the whole text is present. With pieces, the CR can be the last byte of one read and the LF the first byte of the next. A check on the current piece alone would miss that CR and leave it at the end of the line. I therefore join the pending text and the rest of the line first, and I look for the CR only on the joined result.

Take the text "a 5 3", CR, LF, "b", which is 8 bytes long. The present code finds the LF at index 6, sees the CR at index 5 and emits "a 5 3". It then starts again at index 7, finds no LF and emits "b". Now suppose that the first piece ends right after the CR. The new code keeps "a 5 3" plus CR in `pending_`. The second piece begins with the LF, so the rest of the line is empty, the joined text ends in CR, and the CR is dropped. The result is again "a 5 3", and `Finish` adds "b".

The opposite case matters as well. For the content "a" followed by a lone CR and the end of the file, the present code has `hasEnd` false, so it skips the CR check and returns one line that still contains the CR. In the new code that text sits in `pending_` until `Finish`, which moves it into the vector without any trimming. For CR LF on its own, the line is empty once the CR is removed, and both versions return one empty line. Content that ends in LF leaves `pending_` empty, so no extra last line appears, and empty content gives no lines.

I make `SplitLines` use the same class, as a single `Take` of the whole text followed by `Finish`. Leaving its own loop in place would give the program two definitions of a line end that could drift apart. The small cost is that a last line without an LF passes through `pending_` before it reaches the vector, which is one additional move of a single string. `SplitLines` does not reduce memory by itself, since its argument still belongs to the caller, but its job is to split text that somebody already has.

I considered other ways. Keeping `ReadContent` and returning views into the text would avoid the second copy, but the return type is a vector of `std::string`, and callers such as the bench and the tests rely on it. Writing a second read loop inside `ReadLines` would duplicate the directory check, the `EINTR` retry and the closing of the descriptor. Standard streams with `std::getline` would replace the explicit error handling with stream state, and a failure in the middle of a file would then be easier to mistake for the end of it.

Failure behaviour needs care, because lines now exist before the read is known to be complete. If `read` fails with anything other than `EINTR` after some pieces, `ReadPieces` returns `false`, and `ReadLines` returns `std::nullopt` without calling `Finish`. The lines collected so far are destroyed with the local splitter. The tests already expect no value for a missing file and for an empty path. Both still fail at `open`, before any piece is delivered. A directory is still refused after `fstat`.

A file with no line ends at all, such as an arbitrary binary file opened by mistake, ends up entirely in `pending_`. That is correct, since it is one line and the result must contain it. Each piece is searched for LF once and then appended, so a long line does not cause earlier bytes to be scanned again. `Finish` moves the string into the vector, so this case does not end with two copies of the text either.

The remaining memory at the peak is the lines themselves, one stack buffer of 65536 bytes, and whatever `pending_` holds. Growth of the vector still has its usual cost, and I leave that alone. The comment at the top of the file describes `ReadLines` as going through `ReadContent` and `SplitLines`, which stops being true, so it has to describe the new path. The two uses of `std::move` in `Finish` call for `<utility>`.

A test should pin down the piece boundary above all. A file whose CR is byte 65535 and whose LF is byte 65536, counted from zero, puts them in separate reads when `read` fills the buffer, and its first line must come back without the CR. A second file with one line longer than 65536 bytes checks that the pending text is joined in order. For both, comparing `ReadLines` with `SplitLines` applied to `ReadContent` of the same path is a simple and strong check. The existing cases for `SplitLines` then cover the rules within a single piece.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the line form shared by link files and the engines file. ParseLine splits a
  * trimmed line at its first two blanks into URL, Depth and Width. FormatLine and Serialize do the
- * reverse, putting "-1" in empty Depth or Width fields and ending each line with CR LF. ReadLines
- * reads a file through ReadContent, whose descriptor FdCloser closes on every return path, and
- * cuts the text with SplitLines.
+ * reverse, putting "-1" in empty Depth or Width fields and ending each line with CR LF. ReadPieces
+ * reads a file one buffer at a time, and FdCloser closes its descriptor on every return path.
+ * ReadContent joins the pieces into one text. ReadLines passes them to LineSplitter, which
+ * SplitLines uses too, so ReadLines never holds the whole text beside its lines.
  */
 #include "links/LinkFile.h"
 
@@ -12,12 +13,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qx {
 
 namespace {
 
 constexpr char kBlank = ' ';
+
+// Cuts text that arrives in pieces into lines. A piece may end anywhere, even between the CR and
+// the LF of one line end.
+class LineSplitter {
+public:
+    void Take(std::string_view piece) {
+        size_t start = 0;
+        while (start < piece.size()) {
+            const size_t end = piece.find('\n', start);
+            if (end == std::string_view::npos) {
+                pending_.append(piece.substr(start));
+                return;
+            }
+            EndLine(piece.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Hands over the lines; called once, after the last piece. Text without a final LF counts as
+    // a line, while text ending in LF adds no empty last line.
+    std::vector<std::string> Finish() {
+        if (!pending_.empty())
+            lines_.push_back(std::move(pending_));
+        return std::move(lines_);
+    }
+
+private:
+    void EndLine(std::string_view rest) {
+        std::string_view line = rest;
+        if (!pending_.empty()) {
+            pending_.append(rest);
+            line = pending_;
+        }
+        // Only a CR right before the LF is cut: "a\r\nb" gives "a" and "b", while a CR elsewhere
+        // stays in the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines_.emplace_back(line);
+        pending_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    // The start of a line whose LF has not arrived yet.
+    std::string pending_;
+};
 
 // Closes a descriptor when the reader leaves, whatever the way out.
 class FdCloser {
@@ -104,62 +151,65 @@
 }
 
 std::vector<std::string> LinkFile::SplitLines(std::string_view content) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        const bool hasEnd = end != std::string_view::npos;
-        if (!hasEnd)
-            end = content.size();
-        size_t textEnd = end;
-        // Only a CR right before the LF is cut: "a\r\nb" gives "a" and "b", while a CR elsewhere
-        // stays in the line.
-        if (hasEnd && textEnd > start && content[textEnd - 1] == '\r')
-            --textEnd;
-        lines.emplace_back(content.substr(start, textEnd - start));
-        // Content ending in LF adds no empty last line, because the loop stops once start reaches
-        // the end.
-        start = hasEnd ? end + 1 : end;
-    }
-    return lines;
-}
-
-std::optional<std::string> LinkFile::ReadContent(const std::string& path) {
+    LineSplitter splitter;
+    splitter.Take(content);
+    return splitter.Finish();
+}
+
+namespace {
+
+// Passes the bytes of a file to onPiece, one buffer at a time and in file order. onSize gets the
+// size of a regular file before the first piece. False when the file cannot be opened or read; the
+// caller then discards the pieces it already has.
+template <typename OnSize, typename OnPiece>
+bool ReadPieces(const std::string& path, OnSize onSize, OnPiece onPiece) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     FdCloser closer(fd);
     struct stat info {};
     // A directory can be opened read-only, so it is refused here.
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
-        return std::nullopt;
-    std::string content;
+        return false;
     // Only a regular file reports a size worth reserving for; pipes and devices are read without
-    // reserving.
+    // announcing one.
     if (S_ISREG(info.st_mode) && info.st_size > 0)
-        content.reserve(static_cast<size_t>(info.st_size));
+        onSize(static_cast<size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A zero count is end of file; EINTR retries, and any other error discards everything read
-        // so far.
+        // A zero count is end of file; EINTR retries, and any other error fails the whole read.
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return false;
         }
-        content.append(buffer, static_cast<size_t>(got));
-    }
+        onPiece(std::string_view(buffer, static_cast<size_t>(got)));
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> LinkFile::ReadContent(const std::string& path) {
+    std::string content;
+    const bool complete = ReadPieces(
+        path, [&content](size_t size) { content.reserve(size); },
+        [&content](std::string_view piece) { content.append(piece); });
+    if (!complete)
+        return std::nullopt;
     return content;
 }
 
 std::optional<std::vector<std::string>> LinkFile::ReadLines(const std::string& path) {
-    std::optional<std::string> content = ReadContent(path);
-    if (!content)
+    LineSplitter splitter;
+    const bool complete = ReadPieces(
+        path, [](size_t) {}, [&splitter](std::string_view piece) { splitter.Take(piece); });
+    if (!complete)
         return std::nullopt;
-    return SplitLines(*content);
+    return splitter.Finish();
 }
 
 }  // namespace qx
